When a check fails inside the axis case loop or the face loops of the `ProfileUtils` tests, the report does not say which axis pair or which face was being checked. A failure there should identify its case or face, so it can be diagnosed without a debugger.

The loop over `cases` makes the same two `EXPECT_EQ` calls for every row, so a failure prints expressions such as `c.d1` and `c.coincident` with two integers, and nothing about the row. Rows share their expected values: the parallel row and the X against Y row both expect 0 and 0, while the first and last rows both expect 1 and 1. The loops over faces have the same weakness. The check that compares `body.data()` with `ring.data()` prints two body tags but not the face, and the three `TfrGetFaceNormalSide` checks print only side codes.

I use `SCOPED_TRACE`, because one statement per iteration covers every later check in that scope, including any added afterwards. Streaming a message onto each `EXPECT_EQ` would repeat the same text several times. For the axis table I prefer a name in each row to a bare index, since an index makes the reader count rows. The names also take over what the two row comments say today, so those comments can go.

Suppose `TfrAreAxesCoincident` wrongly gives 1 for the axis displaced by 0.01. Today the report shows 1 against an expected 0, which is exactly what the X against Y row would show for the same mistake. With the trace, the report also carries "parallel, beside it". Similarly, if a shaft face wrongly counts as turning over, the report adds "shaft face", the face's tag and its surface kind as a number.

In the first face loop the trace goes after the existing `analytic_type()` comparison, so the first kernel queries on each face keep their order. In the second loop it goes after the filter on `n.x()`, where the printed x component tells the two ends of the shaft apart by its sign. The surface kind is cast to `int`, so that printing does not depend on how the enumeration is declared. Expected values and conditions stay as they are, and passing runs print nothing more, so no further test is needed.

@@ -15,6 +15,7 @@
 
 TEST_F(ProfileUtils, AxesAndDirections) {
   struct Case {
+    const char* what;
     FRVector d1;
     FRPosition p1;
     FRVector d2;
@@ -22,13 +23,14 @@
     int coincident, sameSense;
   };
   const Case cases[] = {
-      {FRXAxis, {0, 0, 0}, FRXAxis, {0.5, 0, 0}, 1, 1},
-      {FRXAxis, {0, 0, 0}, -FRXAxis, {0.5, 0, 0}, 1, 0},
-      {FRXAxis, {0, 0, 0}, FRXAxis, {0.5, 0.01, 0}, 0, 0},  // parallel, beside it
-      {FRXAxis, {0, 0, 0}, FRYAxis, {0.5, 0, 0}, 0, 0},
-      {FRXAxis, {1, 2, 3}, FRXAxis, {1, 2, 3}, 1, 1},  // equal points
+      {"same direction", FRXAxis, {0, 0, 0}, FRXAxis, {0.5, 0, 0}, 1, 1},
+      {"opposite directions", FRXAxis, {0, 0, 0}, -FRXAxis, {0.5, 0, 0}, 1, 0},
+      {"parallel, beside it", FRXAxis, {0, 0, 0}, FRXAxis, {0.5, 0.01, 0}, 0, 0},
+      {"crossing at a right angle", FRXAxis, {0, 0, 0}, FRYAxis, {0.5, 0, 0}, 0, 0},
+      {"equal points", FRXAxis, {1, 2, 3}, FRXAxis, {1, 2, 3}, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(TfrAreAxesCoincident(c.d1, c.p1, c.d2, c.p2), c.coincident);
     EXPECT_EQ(TfrAreAxesCoincidentSameSense(c.d1, c.p1, c.d2, c.p2), c.sameSense);
   }
@@ -54,6 +56,9 @@
       const int changes = TfrDoesFaceNormalChangeRadialSide(face, nullptr, nullptr);
       turnsOver += changes;
       if (face.analytic_type() == mil_surf_torus) ++tori;
+      SCOPED_TRACE(testing::Message()
+                   << (body.data() == ring.data() ? "domed ring" : "shaft") << " face " << tag
+                   << ", surface kind " << static_cast<int>(face.analytic_type()));
       if (changes) {
         EXPECT_EQ(body.data(), ring.data());
         AFRList<int> start, end;
@@ -76,6 +81,7 @@
     if (face.analytic_type() != mil_surf_plane) continue;
     const FRUnitVector n = face.normal(face.getPointOnFace());
     if (std::fabs(std::fabs(n.x()) - 1.0) > 1e-12) continue;
+    SCOPED_TRACE(testing::Message() << "shaft face " << tag << ", normal x " << n.x());
     EXPECT_EQ(TfrGetFaceNormalSide(face, FR_RESABS * n), 0);
     EXPECT_EQ(TfrGetFaceNormalSide(face, 2.0 * FR_RESABS * n), 1);
     EXPECT_EQ(TfrGetFaceNormalSide(face, -2.0 * FR_RESABS * n), 2);
